When the keyboard hangs up or its input ends right after an unfinished key, ReadyKey throws SessionEnded and that key is lost. A lone Esc typed just before the terminal closes therefore never reaches the program, although an ordinary letter typed at the same moment does. The unfinished key should be settled as it is after the escape delay, and its keys handed out before the session ends.

ReadWaitingBytes promises that what was typed before a hang-up is still read, and for bytes that complete a key this holds. A lone ESC is different, because after Feed it is only pending in the decoder and no key is queued yet. ReadyKey goes round again and calls ReadWaitingBytes before it looks at Pending. If the keyboard is gone by then, poll reports an event without POLLIN, or read returns 0 or fails, and either way SessionEnded is thrown at once. The ESC byte was read, but the Esc key it stands for is lost.

The decoder already has the right rule for this. DelayExpired turns a lone ESC into Esc, turns an unfinished control sequence into Esc and the keys of its bytes, and drops an unfinished character. The delay exists only because another byte might follow. Once the keyboard is gone none can, so the answer is already known and there is no reason to wait. I therefore let the missing POLLIN and the failed read reach one common ending. It calls DelayExpired, throws SessionEnded if no key is queued, and otherwise returns true so that ReadyKey takes the key on its next pass.

I could instead catch SessionEnded in ReadyKey and settle the decoder there, but then an exception would steer the ordinary path and would have to be thrown again when nothing was pending. Settling the key where the end of input is detected is simpler and needs no new member. DelayExpired does nothing when nothing is pending, so it needs no Pending check in front of it. Returning true cannot make ReadyKey spin on a dead descriptor, because this ending returns true only when a key is queued. EINTR and EAGAIN still return false, since neither means that the keyboard is gone.

Take the single byte 27 followed by the writer closing. Today the first ReadyKey call reads the byte, finds the hang-up on the next pass and throws. With the new ending that call returns Esc, and the following call throws. With ESC and `[` before the close, the calls give Esc, then `[`, then SessionEnded, where today the first call already throws. If the input stops after the first byte of a two-byte UTF-8 character, DelayExpired drops that byte, no key is queued, and the first call still throws. A plain "x" before the close is returned first and SessionEnded follows, as it does now.

A hang-up can also come while ReadyKey is waiting in ByteWithin. It ends that wait just as a byte does, so the comment in ReadyKey should say that ReadWaitingBytes settles the key in that case. Tests should pin down the lone ESC and the cut-short sequence before a close, each followed by SessionEnded, and the unfinished character that yields no key. The terminal backends call ReadyKey for their keys, so they probably need no change, but they will now see an Esc just before the session ends.

@@ -32,7 +32,8 @@
     if (ReadWaitingBytes()) continue;
     if (!decoder_.Pending()) return std::nullopt;
     // After a lone ESC and 25 ms of silence, DelayExpired queues Esc and the next pass returns it;
-    // an unfinished character is dropped, and that pass returns nothing.
+    // an unfinished character is dropped, and that pass returns nothing. A hang-up ends the wait
+    // as a byte does, and ReadWaitingBytes settles the key on the next pass.
     if (!ByteWithin(KeyDecoder::kEscDelayMs)) decoder_.DelayExpired();
   }
 }
@@ -64,15 +65,22 @@
   if (poll(&fd, 1, 0) <= 0) return false;
   // What was typed before a hang-up is still read; then nothing more can
   // come.
-  if ((fd.revents & POLLIN) == 0) throw SessionEnded{0};
-  char buffer[4096];
-  const ssize_t got = read(keyboard_, buffer, sizeof buffer);
-  if (got > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return true;
+  if ((fd.revents & POLLIN) != 0) {
+    char buffer[4096];
+    const ssize_t got = read(keyboard_, buffer, sizeof buffer);
+    if (got > 0) {
+      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  throw SessionEnded{0};  // end of input, or the keyboard failed
+  // A hang-up, the end of input, or the keyboard failed. No byte can follow
+  // an unfinished key now, so it is settled without waiting for the delay:
+  // a lone ESC is Esc. The keys this gives are handed out first; once none
+  // is left, the session ends.
+  decoder_.DelayExpired();
+  if (!decoder_.HasKey()) throw SessionEnded{0};
+  return true;
 }
 
 // Waits for the keyboard alone: a signal that arrives meanwhile is acted on
